The SettingsFolder tests start and finish with an empty network list, but the target's keyboard layout, which is equally process-wide, carries over from one test to the next. A layout left behind would change the saved bytes. Each test should begin and end with the default layout, and the round trip should cover saving and loading a non-default one.

The fixture treats `subnet_list()` as shared state: both `SetUp` and `TearDown` clear it, and `TearDown` also puts the saved environment variables back. `settings_target_layout()` is process-wide in the same way, and `settings_save` and `settings_load` work on it as well as on the list. Neither fixture method touches it, so its value in a test depends on what ran earlier in the process. The round trip compares the loaded list but says nothing about the layout.

Suppose an earlier test leaves the layout at "de". With the present lines, `SetUp` empties the list and keeps "de", so a later `settings_save` appends a ten-byte record after the end marker: `544b424c 02000000 6465`. A check that expects only the list's bytes then fails for a reason unrelated to its own test. With the new lines, `SetUp` puts the layout back to "us", no record is written, and the file ends at the end marker.

I reset the layout in the fixture and not inside the round trip, because that is where the list is already handled and the other SettingsFolder tests get the same start. It has to happen in both methods: `SetUp` protects against values from elsewhere, and `TearDown` keeps this fixture from passing its own on. The second matters now, since the extended round trip itself sets "de". I assign `SETTINGS_DEFAULT_LAYOUT` and do not restore a remembered value, which matches how the list is cleared.

The round trip should pin the literal record bytes, because older viewers depend on the record coming after the end marker. Before loading, the test has to set the layout back to the default and clear the list; otherwise the values still in memory would satisfy the checks even if nothing was loaded. Saving once more with the default layout should give exactly `kTwo`, which shows that the earlier record does not survive in the replaced file.

@@ -57,6 +57,7 @@
         for (auto &[name, v] : env)
             if (const char *s = std::getenv(name))
                 v = s;
+        settings_target_layout() = SETTINGS_DEFAULT_LAYOUT; // process-wide, like the list
         subnet_list().clear();
     }
     void TearDown() override
@@ -65,6 +66,7 @@
         fs::remove_all(dir, ec);
         for (auto &[name, v] : env)
             v ? setenv(name, v->c_str(), 1) : unsetenv(name);
+        settings_target_layout() = SETTINGS_DEFAULT_LAYOUT;
         subnet_list().clear();
     }
     std::vector<fs::path> files_in(const fs::path &folder)
@@ -148,6 +150,21 @@
     subnet_list().clear();
     settings_load();
     EXPECT_EQ(subnet_list(), (std::vector<uint32_t>{net(192, 168, 5), net(10, 0, 1)}));
+
+    // A layout other than the default follows the end marker and loads back.
+    settings_target_layout() = "de";
+    settings_save();
+    EXPECT_EQ(read_bytes(folder / "setting.dat"), cat({kTwo, unhex("544b424c 02000000 6465")}));
+    settings_target_layout() = SETTINGS_DEFAULT_LAYOUT;
+    subnet_list().clear();
+    settings_load();
+    EXPECT_EQ(settings_target_layout(), "de");
+    EXPECT_EQ(subnet_list().size(), 2u);
+
+    // Back at the default, the file has no record again.
+    settings_target_layout() = SETTINGS_DEFAULT_LAYOUT;
+    settings_save();
+    EXPECT_EQ(read_bytes(folder / "setting.dat"), kTwo);
 }
 
 TEST_F(SettingsFolder, LoadOfMissingOrUnreadableFileKeepsTheList)
